While a mail check runs, its window does not show how far the check has got. The server's message count is known after the log-on but never shown. When messages cannot be saved in the mail folder, a box reports the first one and later ones pass silently, so the user cannot tell how many stayed behind.

Show, beside the Close button, which message is being asked for out of how many, and how many have been saved or could not be fetched or saved in this check. Cope with a server that gives no count. Keep the existing status texts and boxes as they are.

The check window already has the facts a user wants during a long check, but it does not put them together. After a successful log-on, `POP2->MessageCount` holds the number of messages the server listed, and the code goes straight to `Request(1)` without showing that number. From then on, the user has no way to judge whether the check is nearly done or has hardly begun.

The second gap concerns messages that stay behind. When a message cannot be stored, `toldStoreFailure_` makes sure the box appears only once per check, and its text covers any other message that cannot be saved. That is sensible, because one box per message would be unbearable on a full disk. The price is that the second and later failures leave no count anywhere, so one lost write and forty look the same.

I want a small display in the row of the Close button. `Text5` ends at `height() - 24`, and `Command1` is 80 pixels wide and centred below it, so `width() / 2 - 40` pixels are free on each side of the button. The left side can hold the position with a thin progress bar under it, and the right side can hold the tally. Neither `Text5` nor the button has to move.

The obvious alternative is to put the count into the status text itself. I decide against it, because those texts are replaced all the time and existing tests probably compare some of them exactly. A separate row keeps the existing texts intact, and it also stays readable behind a message box.

The display needs state: the total, the number saved and the number unsaved. The natural home would be members of `Form3`, but that means changing the class declaration for something purely visual. Instead I keep the state in a file-local widget, `CheckProgress`, which is a child of the window. The window owns it and destroys it with its other children, and each window gets its own counts without any shared static data.

The handlers then need a way to reach that child. `CheckProgress::Of` looks it up by object name among the direct children and casts the result. The cast is a `static_cast` from `QWidget*`, because the class adds no signals or slots and so has no `Q_OBJECT`. This is safe as long as only this class uses the name. The constructor of the window always makes the child, so the lookup does not come back empty in the handlers.

Creation order matters for stacking. The row spans the full width and therefore lies partly under the button. I create it right after `Text5` is placed and before `Command1`, so the button is on top and still receives its clicks. The row starts hidden, since before the log-on there is nothing true to show. `Begin` fills in the total and shows it just before the first request. An empty mailbox takes the earlier `EndOfMail` return, so the row never appears for it.

In `Request`, a message that was stored earlier and is left on the server on purpose is skipped by `continue`. I do not want to redraw for every skipped number, because a mailbox kept on the server may hold hundreds of them. So I test the skip condition first, then update the position once, then handle the delete-only case or the retrieval. The conditions are the same as today: a Stored message with `leaveOnServer_` set is skipped, and a Stored message without it is deleted without being fetched.

The end of the mailbox needs care. The caller asks for one number after another until the server answers that there is no such message, so with twelve messages number 13 is asked for as well. The text uses `std::min(n, total_)` and the bar uses `std::min(n - 1, total_)`. For message 3 of 12 the text is "3 of 12" and the bar stands at 2, because two messages are behind it. For request 13 the text stays at "12 of 12" and the bar is full at 12.

`MessageCount` may also be -1, which the control uses for an unknown count. A bar has no meaning then, so it is hidden, and the position reads "No. 3" for the third request. I prefer this to an endlessly moving bar, because the number at least shows that the check advances. The range is set to at least 1 in that case, so the hidden bar never goes into its busy mode.

The tally must count each message once. A saved message is counted after the `!stored` branch has returned, which covers both a fresh copy and one that was already found in the mail folder. I count there and not after the deletion, because a copy in the mail folder is saved whatever the server later says about deleting it. A failed fetch and a failed store each count as unsaved, since both leave the message on the server. A busy answer returns before that point, so a later repeat of the same number does not count twice.

Both failure counts go up before `Tell` is called. The box is modal, so the row behind it should already be right while the user reads it. It is also safer, because `Tell` answers false when the window went away or closed meanwhile, and nothing should touch the row after that.

Take a check of six messages in which numbers 2 and 5 cannot be written. Under the present lines, the box appears for message 2 and nothing is said about message 5. Under the new lines, the tally reads "1 saved" after the first message, "1 saved" above "1 unsaved" while the box for message 2 is open, and "4 saved" above "2 unsaved" once message 6 is stored. At that moment the position reads "6 of 6".

A test should pin the position text for a known count, for the request past the last message and for a count of -1. It should also pin the tally after a store failure that shows no box, and check that a busy answer leaves the tally alone. The two labels carry object names so that a test can find them. The space is narrow, so I also give both labels a tooltip with the full wording in case a very large count is cut off.

@@ -19,12 +19,15 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +61,110 @@
     const long port = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str() && port > 0 && port < 65536 ? static_cast<int>(port) : 0;
 }
+
+// The row of the "&Close" button: left of it how far the check has got through the messages the
+// server listed, right of it how many of them were saved and how many could not be. Hidden until
+// the log-on has told the count. A child of the window, which finds it by its object name.
+class CheckProgress : public QWidget {
+public:
+    // gap: the width in the middle of the row that the button covers.
+    CheckProgress(QWidget* form, const QRect& row, int gap)
+        : QWidget(form)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setGeometry(row);
+        QFont rowFont(font());
+        rowFont.setPixelSize(9);
+        setFont(rowFont);
+
+        const int side = (row.width() - gap) / 2 - 2 * kMargin;
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("CheckPosition"));
+        position_->setGeometry(kMargin, 1, side, 13);
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        bar_->setGeometry(kMargin, 15, side, 6);
+        tally_ = new QLabel(this);
+        tally_->setObjectName(QStringLiteral("CheckTally"));
+        tally_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tally_->setGeometry(row.width() - kMargin - side, 0, side, row.height());
+        hide();
+    }
+
+    // The row of this window; its constructor has made it.
+    static CheckProgress& Of(const QWidget* form)
+    {
+        return *static_cast<CheckProgress*>(
+            form->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // total: the number of messages the server listed, -1 when it is unknown.
+    void Begin(int total)
+    {
+        total_ = total;
+        saved_ = 0;
+        unsaved_ = 0;
+        bar_->setRange(0, std::max(total_, 1));
+        bar_->setValue(0);
+        bar_->setVisible(total_ > 0);
+        position_->clear();
+        ShowTally();
+        show();
+    }
+
+    // Message n is asked for, so the ones before it are dealt with. The end of the mail is found
+    // by asking for one number too many: the row then stays at the last message, the bar full.
+    void Asking(int n)
+    {
+        if (total_ > 0) {
+            const QString text = QStringLiteral("%1 of %2").arg(std::min(n, total_)).arg(total_);
+            position_->setText(text);
+            position_->setToolTip(QStringLiteral("Message ") + text);
+            bar_->setValue(std::min(n - 1, total_));
+        } else {
+            position_->setText(QStringLiteral("No. %1").arg(n));
+            position_->setToolTip(QStringLiteral("Message %1").arg(n));
+        }
+    }
+
+    void AddSaved()
+    {
+        ++saved_;
+        ShowTally();
+    }
+
+    // A message that could not be fetched or stored and stays on the server.
+    void AddUnsaved()
+    {
+        ++unsaved_;
+        ShowTally();
+    }
+
+private:
+    static constexpr const char* kName = "CheckProgress";
+    static constexpr int kMargin = 3;
+
+    void ShowTally()
+    {
+        QString text;
+        if (saved_ > 0)
+            text = QStringLiteral("%1 saved").arg(saved_);
+        if (unsaved_ > 0) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("%1 unsaved").arg(unsaved_);
+        }
+        tally_->setText(text);
+        tally_->setToolTip(text);
+    }
+
+    QLabel* position_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* tally_ = nullptr;
+    int total_ = -1;
+    int saved_ = 0;
+    int unsaved_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +187,8 @@
     font.setBold(true);
     Text5->setFont(font);
     Text5->setGeometry(0, 0, width(), height() - 24);
+    // Made before the button, which lies over the middle of the row.
+    new CheckProgress(this, QRect(0, height() - 24, width(), 24), 80);
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setGeometry(width() / 2 - 40, height() - 23, 80, 22);
 
@@ -197,6 +306,7 @@
             EndOfMail();
             return;
         }
+        CheckProgress::Of(this).Begin(POP2->MessageCount);
         Request(1);
     } else if (result == kPopNotConnected && !retried_) {
         // Cut off before the server answered: once more a second later, as a new check would.
@@ -228,9 +338,10 @@
         if (state == FetchedRecord::State::None && POP2->MarkedForDeletion.count(n))
             continue;
         recovering_ = state == FetchedRecord::State::Storing || (recheckAll_ && state == FetchedRecord::State::None);
+        if (state == FetchedRecord::State::Stored && leaveOnServer_)
+            continue;  // fetched before and left there on purpose
+        CheckProgress::Of(this).Asking(n);
         if (state == FetchedRecord::State::Stored) {
-            if (leaveOnServer_)
-                continue;  // fetched before and left there on purpose
             // Stored and left there while "Leave a copy" was on: it goes without being stored again.
             deleteOnly_ = true;
             POP2->DeleteMessage(n);
@@ -264,6 +375,7 @@
     }
     if (code != 0) {
         // The message stays on the server for a later check.
+        CheckProgress::Of(this).AddUnsaved();
         if (Tell(CodeAfterPrefix("ERROR (GetMail): ", code)))
             AfterFailure(code);
         return;
@@ -299,6 +411,8 @@
     if (!stored) {
         if (!id_.empty())
             record.Forget(id_);
+        // Counted each time, as the box below tells of the first one only.
+        CheckProgress::Of(this).AddUnsaved();
         // Not written: the message stays on the server for a later cycle; the next one is asked for.
         if (!toldStoreFailure_) {
             toldStoreFailure_ = true;
@@ -310,6 +424,7 @@
         RequestNext();
         return;
     }
+    CheckProgress::Of(this).AddSaved();
     // Deleted, the message's id needs no more than "storing" until QUIT clears it: a cut session
     // fetches it again and finds the copy. Left on the server, it is skipped from now on.
     if (!id_.empty() && leaveOnServer_)
